The setup helpers `writeUserFile`, `logIn`, `logOut` and `startRun` check their own steps, but a failed check only leaves the helper. The calling test carries on from a state it never reached and can report further misleading failures. Some setup problems pass silently: an incomplete write of the user file, a run of the wrong kind, or directories and the offline configuration missing in `initTestCase`. A failed setup step should end the test function at that step, and the test output should say why when the user file, the login or the run is the cause.

The four helpers are plain member functions that use `QVERIFY` and `QCOMPARE` internally. When such a macro fails, it records the failure and executes a `return`, and that `return` only leaves the function in which the macro stands. A failed check in `startRun`, `logIn`, `logOut` or `writeUserFile` therefore marks the test as failed, but control goes back to the caller, which does not look at any result because all four helpers return `void`.

The effect is easiest to see in `recording`. Take a row whose `before` is "record" and assume that the dispatcher refuses the start, for example at the login gate. Inside `startRun`, `isRunning()` is false while `run != NoRun` is true, so the `QCOMPARE` fails and returns into `recording`. The test then reads `currentRecord()`, perhaps logs out, and calls `clearToast`. That last call wipes the notice that explains the refusal. Everything after that point checks an action against a run that does not exist, so any further failure message points at the dispatcher's reaction instead of the missing precondition.

`loginKeptFromAnEarlierRun` has the same weakness. It calls `logOut` and then `writeUserFile`, and the whole point of the test is that the login comes from that file. If the file cannot be opened, the helper records the failure, but the test still builds a dispatcher and sends `Action_Subtitle` with flags 0x71. Whatever goes wrong next looks like a defect in how the dispatcher picks up the login, although there is no usable file to pick it up from.

Two of the helpers also accept states that they should refuse. `writeUserFile` ignores the results of `mkpath` and of `file.write`. The user text is 28 bytes long, and `QFile` buffers a write that small, so on a full disk the call to `write` can succeed while the data never reaches the file. The following `close` returns nothing, so the helper finishes as if all were well. If I compare the written length with the size of the text and also require `flush()` to succeed, the same situation gives false.

`startRun` only compares `isRunning()` with `run != NoRun`. If "subtitle" is requested and a plain recording starts, both sides are true and the helper is satisfied, even though the tests distinguish the two kinds. `AudioRecordBL` already offers `isSubtitle()`, so the helper can require a running recorder whose `isSubtitle()` equals `run == SubtitleRun`. For the example, false is compared with true and the step counts as not reached. For `NoRun` the requirement stays that nothing is running.

I see two ways to stop the caller. One is to keep the macros in the helpers and to follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it needs two extra lines at each call, and a call without them looks perfectly normal, which is how the present problem goes unnoticed. The other way is to let the helpers return `bool` and to wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the right function, and the reported line is the step in the test that fails.

I choose the second way. Its drawback is that `QVERIFY(logIn())` only says that the call returned false, while today the failing line inside the helper shows which condition is broken. To keep that information, `writeUserFile`, `logIn` and `startRun` print a `qWarning()` before they return false. For the file this includes the path, and for a failed open or write also the system's error text. `logOut` has a single condition, so its name in the failure message is enough.

For `startRun` the most useful detail is the toast. When the helper finds that the state is not reached, the shared toast still holds whatever notice the dispatcher gave, because `clearToast` runs only later in `recording`. I therefore print `toastText()` next to the requested run. In the refused start from above, the output then names "record" together with the notice, and the test function ends before anything can overwrite it.

`remotesRecordIntoTheirOwnCache` calls `startRun` three times, once for each of the two dispatchers and once for the dispatcher called `again`. Each call needs its own `QVERIFY`. Leaving the function early is safe there, because the dispatchers are local objects and are destroyed on return, and according to its header `AudioRecordBL` finishes a run that is still going on when it is destroyed. The checks on the cache files are then made only when the runs they depend on really exist.

`init` calls `logIn` before every test and every row. Qt Test does not run a test function when a failure is recorded in `init`, so the misleading continuation is not a problem there. Still, once `logIn` returns `bool`, a bare call would throw the answer away and turn a failed login into a silent one. The call therefore has to become `QVERIFY(logIn())`. The same holds inside `logIn`, which must pass on a false result from `writeUserFile` instead of going on to ask for the current user.

`initTestCase` is the remaining setup step whose results are dropped. It does not look at whether the temporary directory for the sound server is valid, whether the offline configuration has been written, or whether `/record/temp` could be created. The configuration matters most, because `writeOfflineConfig` is what points the remote services at a closed local port. I check that `/config/volto.ini` exists after it returns. `QSettings` writes pending values when it is destroyed at the end of that function, so the file is in place by then. These checks stand directly in the test function, and a failure in `initTestCase` keeps the rest of the tests from running.

No existing requirement gets weaker. `logIn` still demands both a current user and `isLogin()`, and `logOut` still demands that nobody is logged in. `writeUserFile` still demands that the file opens, and now also that the directory exists and the text is written in full. An early return of true from `logIn` for a user who is already logged in matches the present early `return`. In the normal case each helper returns true, and the tests proceed through the same steps as now.

The comments need some care. The one in `startRun` says that the function records a failure, which is no longer true, so it has to describe the returned value instead. The declarations are the natural place for the rule that these helpers contain no Qt Test checks, with the reason, because the next person who adds a helper will probably look there first. The comment in `writeUserFile` saying that `logIn` verifies the user right after the write remains correct.

I add no separate test for the helpers, since a false result from one of them already marks the calling test as failed. The existing rows already cover the good path: "record" with 0xB1 and "subtitle" with 0x71 have to pass the stricter condition on the kind of run. These are the same patterns that, according to the helper's comment, `recording_data` uses for the indicator and the bar, so I expect the stricter condition to hold for both.

@@ -117,11 +117,15 @@
     void releaseUndoesTheStatusConnection();
 
 private:
-    void writeUserFile();
-    void logIn();
-    void logOut();
-    // Brings the dispatcher into the state of `run` (logged in).
-    void startRun(FunctionImpl& impl, const QString& run);
+    // The setup steps return whether they reached their state, and the test function wraps the
+    // call in QVERIFY. They hold no QVERIFY or QCOMPARE of their own: those macros return only from
+    // the function they stand in, so the test would go on without its precondition.
+    bool writeUserFile();
+    bool logIn();
+    bool logOut();
+    // Brings the dispatcher into the state of `run` (logged in); false when it is not running, or
+    // runs as the other kind.
+    bool startRun(FunctionImpl& impl, const QString& run);
 
     // Temporary application directory for the whole run; it is created in initTestCase and lives
     // as long as the test object.
@@ -135,6 +139,7 @@
 {
     // No sound server: the recording flow runs without a microphone.
     static QTemporaryDir pulse;
+    QVERIFY(pulse.isValid());
     // The socket path lies in an empty temporary directory, so nothing answers there; the
     // directory is static so it outlives this function for the whole run.
     qputenv("PULSE_SERVER", ("unix:" + pulse.filePath("nothing-listens-here")).toUtf8());
@@ -142,7 +147,9 @@
     appDir = std::make_unique<TestAppDir>();
     // Written once, before any dispatcher is built, into the directory that every test shares.
     writeOfflineConfig(appDir->path());
-    QDir().mkpath(appDir->filePath("/record/temp"));
+    // Without this file the services would not point at the closed local port, so no test may run.
+    QVERIFY(QFileInfo::exists(appDir->filePath("/config/volto.ini")));
+    QVERIFY(QDir().mkpath(appDir->filePath("/record/temp")));
     // Registers the project's types with Qt's meta-type system, which queued connections and
     // QVariant need for custom argument types.
     VoltoTypes::registerMetaTypes();
@@ -154,7 +161,7 @@
     // actionLogged.
     log = LogCapture::install();
     // Tests that need to be logged out do it themselves, so every test starts logged in.
-    logIn();
+    QVERIFY(logIn());
     clearToast();
 }
 
@@ -169,41 +176,57 @@
     log.reset();
 }
 
-void TestFunctionImpl::writeUserFile()
+bool TestFunctionImpl::writeUserFile()
 {
     // QFile does not create missing directories, so the config directory is made before the user
     // file is opened for writing.
-    QDir().mkpath(appDir->filePath("/config"));
+    const QString directory = appDir->filePath("/config");
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "cannot create the directory" << directory;
+        return false;
+    }
     QFile file(LoginBL::userFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open the user file" << file.fileName() << file.errorString();
+        return false;
+    }
     // Just enough content for LoginBL to report a current user, which logIn verifies right after
     // writing it.
-    file.write(R"({"id": 42, "name": "tester"})");
-    file.close();
-}
-
-void TestFunctionImpl::logIn()
+    const QByteArray user(R"({"id": 42, "name": "tester"})");
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (file.write(user) != user.size() || !file.flush()) {
+        qWarning() << "cannot write the user file" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool TestFunctionImpl::logIn()
 {
     // Already logged in from an earlier test, so the file is not rewritten.
     if (LoginBL::instance()->isLogin())
-        return;
-    writeUserFile();
+        return true;
+    if (!writeUserFile())
+        return false;
     // Asking for the current user reads the file just written; isLogin is checked only after that
     // call.
-    QVERIFY(LoginBL::instance()->currentUser());
-    QVERIFY(LoginBL::instance()->isLogin());
-}
-
-void TestFunctionImpl::logOut()
-{
-    // Guarded so that a test already logged out does not call logout again; the check below holds
+    if (!LoginBL::instance()->currentUser() || !LoginBL::instance()->isLogin()) {
+        qWarning() << "the user file is written, but nobody is logged in";
+        return false;
+    }
+    return true;
+}
+
+bool TestFunctionImpl::logOut()
+{
+    // Guarded so that a test already logged out does not call logout again; the result below holds
     // either way.
     if (LoginBL::instance()->isLogin())
         LoginBL::instance()->logout();
-    QVERIFY(!LoginBL::instance()->isLogin());
-}
-
-void TestFunctionImpl::startRun(FunctionImpl& impl, const QString& run)
+    return !LoginBL::instance()->isLogin();
+}
+
+bool TestFunctionImpl::startRun(FunctionImpl& impl, const QString& run)
 {
     // The record run uses 0xB1 and the subtitle run 0x71, the same patterns whose rows in
     // recording_data show the indicator and the bar. NoRun sends nothing.
@@ -211,9 +234,16 @@
         impl.invokeFunction(Action_Record, flagsOf(0xB1), QStringLiteral("Start Record"));
     else if (run == SubtitleRun)
         impl.invokeFunction(Action_Subtitle, flagsOf(0x71), QStringLiteral("Start Record"));
-    // Records a failure if the requested state was not reached, for example when the login gate
+    const AudioRecordBL* recorder = impl.recorder();
+    // A run of the other kind is as wrong a starting point as no run at all.
+    const bool reached = run == NoRun
+        ? !recorder->isRunning()
+        : recorder->isRunning() && recorder->isSubtitle() == (run == SubtitleRun);
+    // The toast still holds the dispatcher's notice, which tells for example that the login gate
     // refused the start.
-    QCOMPARE(impl.recorder()->isRunning(), run != NoRun);
+    if (!reached)
+        qWarning() << "state not reached:" << run << "last notice:" << toastText();
+    return reached;
 }
 
 void TestFunctionImpl::construction()
@@ -319,11 +349,11 @@
     FunctionImpl impl(nullptr, &remote.context);
     // The run starts while still logged in, because init logged in; the row's login state is
     // applied only afterwards.
-    startRun(impl, before);
+    QVERIFY(startRun(impl, before));
     // Kept so the check below can show that a run which goes on keeps its record object.
     const AudioRecordVO* runRecord = impl.recorder()->currentRecord();
     if (!loggedIn)
-        logOut();
+        QVERIFY(logOut());
     // Drops startRun's notice, so only the action under test can set one.
     clearToast();
     int started = 0;
@@ -365,8 +395,8 @@
 {
     // The user file is written again after logout, but currentUser is not called as logIn does, so
     // the dispatcher must pick the login up from the file.
-    logOut();
-    writeUserFile();
+    QVERIFY(logOut());
+    QVERIFY(writeUserFile());
     Remote remote;
     FunctionImpl impl(nullptr, &remote.context);
     impl.invokeFunction(Action_Subtitle, flagsOf(0x71), QString());
@@ -699,8 +729,8 @@
     // Both dispatchers share one parent window, but each has its own context and recorder.
     FunctionImpl one(&window, &first.context);
     FunctionImpl two(&window, &second.context);
-    startRun(one, RecordRun);
-    startRun(two, RecordRun);
+    QVERIFY(startRun(one, RecordRun));
+    QVERIFY(startRun(two, RecordRun));
 
     AudioFile* cacheOne = one.recorder()->audioDevice();
     AudioFile* cacheTwo = two.recorder()->audioDevice();
@@ -718,7 +748,7 @@
     one.releaseDevice([](const QString&) {});
     two.releaseDevice([](const QString&) {});
     FunctionImpl again(&window, &first.context);
-    startRun(again, RecordRun);
+    QVERIFY(startRun(again, RecordRun));
     // A new dispatcher on the first receiver's context writes to the same file name as before.
     QCOMPARE(again.recorder()->audioDevice()->fileName(), nameOne);
     again.releaseDevice([](const QString&) {});
